The audited-document test cannot tell a text refused as a document number from a valid number that has no audit entry, because both print nothing. It also skips FECHA REGISTRO. Make it pin which texts are read as numbers, up to the 64-bit limit, and cover the registration date.

AuditNamesNeedADocumentOfDigits judges every text by what USUARIO REGISTRO and HORA REGISTRO print. That leaves two different outcomes looking the same. "55a" is not a document number at all, while "999" is a sound number for which the fixture presumably holds no audited insertion. Both rows say `false`, and both checks expect `nothing()`. If the catalogue began refusing "999" as a text, the test would still pass. The third audit name, FECHA REGISTRO, is not checked in this loop either.

The catalogue already has a public function that answers the first question, `DataCatalogue::auditedDocumentNumber`, which gives the number for a text of digits within 64 bits and none for any other text. I prefer to compare its result for each row rather than infer a refusal from the canvas or count look-up queries. An optional `number` with a default of `std::nullopt` in the case table leaves the refused rows as they are. For "999" the present checks only establish that nothing prints; the new one also requires 999. For "0555" the value must be 555, which states directly that the leading zero is dropped. For "55a" it must be empty.

The 20-digit row lies far past the limit, so it does not show where the limit is. I add "9223372036854775808", one more than the largest signed 64-bit value, as a refused row, and I expect "9223372036854775807" to be accepted. The accepted one stays outside the loop, because printing it would send that value to the database, and whether the document column can be compared with so large a number still has to be checked. Calling the function alone asks no look-up.

For FECHA REGISTRO I expect the short date of 5 March 2024, built with `shortDate` so that it follows the platform's locale data instead of a fixed pattern. It prints for "555" and "0555" and stays silent for the other rows, like the user and the time. The existing expectations all remain, and only the test changes.

@@ -427,16 +427,18 @@
   const struct {
     const char* document;
     bool prints;
+    Int number = std::nullopt;  // the document as the look-ups take it; none for a refused text
   } cases[] = {
       {"", false},
       {"55a", false},
       {" 555", false},
       {"-555", false},
       {"5 55", false},
-      {"999", false},
+      {"999", false, 999},
+      {"9223372036854775808", false},  // one past the int64 maximum
       {"99999999999999999999", false},
-      {"555", true},
-      {"0555", true},
+      {"555", true, 555},
+      {"0555", true, 555},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -446,7 +448,14 @@
           c.prints ? at("PEDRO") : nothing());
     check(print(record("00200"), element("HORA REGISTRO"), window),
           c.prints ? at("17:45:10") : nothing());
-  }
+    check(print(record("00200"), element("FECHA REGISTRO"), window),
+          c.prints ? at(shortDate("es_CO", QDate(2024, 3, 5))) : nothing());
+    // Tells a refused text from a document without an audited insertion: both print nothing.
+    EXPECT_EQ(DataCatalogue::auditedDocumentNumber(document), c.number);
+  }
+  // The largest document is still taken; it is only read here, no look-up is asked for it.
+  EXPECT_EQ(DataCatalogue::auditedDocumentNumber("9223372036854775807"),
+            Int(9223372036854775807));
 }
 
 // A code of forty digits matches no article and prints nothing without an error; a code holding a
